MIDI files are often named .midi or .smf, but the verbs recognise only .mid and turn the other two away as unknown names. The kind options, --from and --to, are also stricter than file names. SONG.MID is understood, yet --from MID and --from .mid are refused.

Please have names ending in .midi and .smf count as MIDI files. The kind options should accept the same spellings, in upper or lower case and with or without the leading dot. The help for the input path should mention the new extensions. Words and names that work today must keep their meaning.

Two lookups turn text into a `FileKind`, and they disagree about what they accept. `KindOf` takes the extension from `LowerExtension`, which returns it in lower case with its dot, drops that dot and searches `Kinds()`. `AddKindOption` gives the user's word to `CLI::IsMember(Kinds())` as typed, and its callback then calls `at()` with the same word. A file name may therefore be in any case and naturally carries a dot, while an option word must match a key exactly. Neither path knows a second spelling for a MIDI file, because the table has only `mid`.

Take `song.midi` with no chosen kind. `LowerExtension` gives `.midi`, the lookup searches for `midi`, and `KindOf` throws a usage `Failure` asking for a name that ends in .3dp, .csv or .mid. With the new lines the same extension is reduced to `mid`, and the result is `FileKind::midi`. Now take `--from .MID`. At present `IsMember` compares `.MID` with the four keys and rejects it during the parse. Afterwards the comparison uses `mid`, the word passes, and the callback stores `FileKind::midi`.

The shortest fix would be to put `midi` and `smf` into `Kinds()` beside `mid`. I decide against it because that table also feeds `IsMember`, which builds the list of words in the option's help and in its rejection message from the keys. Three words for one kind would look like three different choices there. A separate table, `Spellings()`, maps the other words to a key, so `Kinds()` keeps one word per kind and the advertised list stays short.

The reduction itself belongs in one function, `KindWord`. It lowers the case, drops one leading dot and replaces another spelling by its key. `CLI::ignore_case` already does the lowering and is a public part of the library this code uses, so I need no loop of my own. `FindKind` then combines `KindWord` with the search in `Kinds()` and returns an empty optional when nothing matches. Both `KindOf` and the option callback can use it, which keeps the two routes from drifting apart again.

The validator needs some care. `IsMember` accepts a filter function and applies it to the word before searching the set, so `KindWord` fits there directly. However, `check` treats a validator as non-modifying, which means the callback still receives the word as the user typed it. Leaving `at(word)` in place would let `.MID` pass the check and then throw `std::out_of_range` in the callback. I could use `transform` instead, but then the callback would rely on the validator having rewritten its argument. Calling `FindKind` in the callback is simpler, and because both sides go through `KindWord`, every word that passes the check is also found.

The edge cases come out safely. An empty extension stays empty in `KindWord` and matches no key, so the explicit `extension.empty()` test in `KindOf` is no longer needed. A lone dot becomes an empty word and also finds nothing. Only one dot is dropped, so `--from ..mid` is still refused. The four existing keys are in lower case, have no dot and do not appear as other spellings, so `KindWord` returns each of them unchanged and today's words keep their kinds. That matters for the filter as well, since the library may also apply it to the members of the set.

The change reaches output too. The convert verb passes its output path to `KindOf` with `--to` and registers `--to` through `AddKindOption`, so an output named `out.smf` now resolves to `FileKind::midi`, and `--to MIDI` works as well. I think that is right, because a name should mean the same kind on either side of a conversion. The new spellings concern MIDI alone; `syx` gains the looser case and the optional dot like any other key, but no second word.

The help for the input path names only .mid for MIDI files, so I extend it with .midi and .smf; otherwise nobody would learn that they work. I leave the wording of the `Failure` in `KindOf` as it is. It suggests one extension and one option word for each kind it mentions, and that advice remains correct. Scripts or tests may also compare that text, so changing it would bring a risk without helping the user much.

Tests should pin `KindOf` for `a.midi`, `a.smf` and `A.MIDI`, all giving `FileKind::midi`, and for `a.txt`, `a.` and `a`, which must still raise a usage failure. For the options, I would parse `--from` with `mid`, `MID`, `.mid`, `midi` and `.SMF` and check the stored kind each time, because that exercises the validator and the callback together. A word such as `wav` must still be rejected by the parse. One more case should confirm that a chosen kind wins over the extension, for example `csv` chosen for `a.midi`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the options that verbs share: the input path with --from and --division, the
- * remark flags, and kinds of file, which all come from one table of extensions.
+ * remark flags, and kinds of file, which all come from one table of extensions and a second one of
+ * other spellings for them.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,33 @@
     return kinds;
 }
 
+const std::map<std::string, std::string>& Spellings() {
+    // Other words for a key of Kinds(), in lower case and without a dot. They stand apart so that
+    // the help goes on listing one word for each kind.
+    static const std::map<std::string, std::string> spellings = {{"midi", "mid"}, {"smf", "mid"}};
+    return spellings;
+}
+
+// Brings an extension or an option's word to the form of the keys of Kinds(): lower case, without
+// the leading dot, another spelling replaced by its key. A word it doesn't know comes back too.
+std::string KindWord(const std::string& spelling) {
+    std::string word = CLI::ignore_case(spelling);
+    if (word.starts_with('.')) {
+        word.erase(0, 1);
+    }
+    const auto other = Spellings().find(word);
+    return other == Spellings().end() ? word : other->second;
+}
+
+// The kind that an extension or an option's word names, or nothing.
+std::optional<FileKind> FindKind(const std::string& spelling) {
+    const auto kind = Kinds().find(KindWord(spelling));
+    if (kind == Kinds().end()) {
+        return std::nullopt;
+    }
+    return kind->second;
+}
+
 }  // namespace
 
 void GroupVerbs(CLI::App& program) {
@@ -36,17 +64,19 @@
 
 void AddKindOption(CLI::App& verb, const std::string& name, std::optional<FileKind>& kind,
                    const std::string& help) {
-    // IsMember rejects other words before the callback runs, so at() finds each word it gets. kind
-    // is held by reference, so it must outlive the parse.
+    // IsMember rejects other words before the callback runs. A check doesn't rewrite the word, so
+    // the callback gets it as it was typed; FindKind finds it, as both go through KindWord. kind is
+    // held by reference, so it must outlive the parse.
     verb.add_option_function<std::string>(
-            name, [&kind](const std::string& word) { kind = Kinds().at(word); }, help)
-        ->check(CLI::IsMember(Kinds()))
+            name, [&kind](const std::string& word) { kind = FindKind(word); }, help)
+        ->check(CLI::IsMember(Kinds(), KindWord))
         ->type_name("KIND");
 }
 
 void AddInputOptions(CLI::App& verb, InputOptions& input, const std::string& metavar) {
     verb.add_option(metavar, input.path,
-                    "A pattern (.3dp), an event table (.csv) or a MIDI file (.mid), - for stdin")
+                    "A pattern (.3dp), an event table (.csv) or a MIDI file (.mid, .midi, .smf), "
+                    "- for stdin")
         ->required()
         ->type_name("");
     AddKindOption(verb, "--from", input.kind,
@@ -74,14 +104,13 @@
         // Standard input has no name that could tell its kind.
         throw Failure(ExitCode::usage, "a standard stream needs " + option + " 3dp, csv or mid");
     }
-    const std::string extension = LowerExtension(path);
-    // The extension's first character, its dot, is dropped before the lookup; an empty extension
-    // finds nothing.
-    const auto kind = extension.empty() ? Kinds().end() : Kinds().find(extension.substr(1));
-    if (kind == Kinds().end()) {
+    // An empty extension, or a dot alone, finds nothing.
+    const std::optional<FileKind> kind = FindKind(LowerExtension(path));
+    if (!kind) {
+        // One spelling for each kind is enough here.
         throw Failure(ExitCode::usage,
                       path + ": expected a name that ends in .3dp, .csv or .mid, or " + option +
                           " 3dp, csv or mid");
     }
-    return kind->second;
+    return *kind;
 }
